The round-trip test for registration sections would miss real mistakes. It checks the type flags only when all five are set, so a reader that confuses two types still passes. Apart from those flags, it compares only text, so a list read back as one joined name goes unnoticed. The test should show that every member of a registration comes back unchanged, and that each type is recognised alone.

The test AreReadBackAsTheyWere writes one registration, reads the text back and, besides the number of registrations read, checks two things: that all five type flags are true, and that writing the read registration gives the same text again. Both checks are weaker than the test's name promises. With every flag set, there is no flag that should be false, so a flag set by the wrong word cannot show. The second check compares text with text, so it sees the values that readRegistrations stores in the other members only as the writer prints them.

Two inputs show the gap. Suppose the reader sets indication for the word property, and property for the word indication. With all five words in the text, all five flags still become true and the text still matches, so the present test passes. With a registration whose only flag is property, the same reader gives property false and indication true, and a comparison of members fails on both. Now suppose the reader keeps a namespace line with two names as one element, "a b" instead of "a" and "b". Joined with spaces, both vectors print the same line, so the present text comparison passes, while a comparison of the vectors finds one element instead of two.

I therefore compare the registration that was read with the one that was written, member by member. Registration declares no operator== in its header, and this test is no reason to add one there, so a small function in the test file does the comparison. A separate EXPECT_EQ for each member also names the one that differs, which a single true-or-false comparison would not do. The existing comparison of the text stays, because it still shows that the writer accepts what the reader returns.

The case with all five flags stays as well, since it shows that no word gets lost in a long type line. Beside it I want a case that sets one flag at a time, driven by a list of pointers to the five bool members. The loop starts from disk() and clears instance and method first, so that exactly one flag is true in each round. It also clears methods, because a list of method names makes little sense for a registration without a method provider, and the reader may reject it. An empty list produces no methods line, and the reader's description allows that line to be absent. The list with names in it is still covered by the case with all flags.

Each round should put the section text into the failure trace, because a failed flag comparison would otherwise not say which type word was being read. The only assumption about the reader is that it accepts a type line with a single word, which its documented format probably implies. Nothing outside the tests has to change.

@@ -52,6 +52,21 @@
     return registration;
 }
 
+// Compares every member. Equal section text does not show this: a list that was read as one joined
+// name prints the same line.
+void expectEqual(const Registration& actual, const Registration& expected) {
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.nameSpaces, expected.nameSpaces);
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.association, expected.association);
+    EXPECT_EQ(actual.property, expected.property);
+    EXPECT_EQ(actual.indication, expected.indication);
+    EXPECT_EQ(actual.methods, expected.methods);
+}
+
 TEST(RegistrationSections, AreWhatObjectManagersRead) {
     // Keys are indented by three spaces and type words keep the order instance, method,
     // association. The methods line appears only for a non-empty list, and no blank line separates
@@ -71,15 +86,31 @@
 
 TEST(RegistrationSections, AreReadBackAsTheyWere) {
     Registration all = disk();
-    // All five type flags are set at once, to check that each word survives the round trip.
+    // All five type flags are set at once, to check that no word is lost in the round trip.
     all.association = all.property = all.indication = true;
     const std::string text = registrationSections({all});
     const std::vector<Registration> read = readRegistrations(text, "x.reg");
     ASSERT_EQ(read.size(), 1);
-    EXPECT_TRUE(read[0].instance && read[0].method && read[0].association && read[0].property && read[0].indication);
+    expectEqual(read[0], all);
     // Writing what was read gives the same text again, so reader and writer agree on every key the
     // writer emits.
     EXPECT_EQ(registrationSections(read), text);
+}
+
+TEST(RegistrationSections, KeepEachTypeApart) {
+    // One flag at a time, since two confused words go unnoticed when both flags are set.
+    for (const auto flag : {&Registration::instance, &Registration::method, &Registration::association,
+                            &Registration::property, &Registration::indication}) {
+        Registration one = disk();
+        one.instance = one.method = false;
+        one.methods = {};
+        one.*flag = true;
+        const std::string text = registrationSections({one});
+        SCOPED_TRACE(text);
+        const std::vector<Registration> read = readRegistrations(text, "x.reg");
+        ASSERT_EQ(read.size(), 1);
+        expectEqual(read[0], one);
+    }
 }
 
 TEST(RegistrationInstances, AreOneModuleWithEachProviderOnceAndTheCapabilitiesOfEachClass) {
